A diagnostic reaches standard error in several small writes: the header, the number, the message text, the caller's argument and the newline go out separately. When several runs share one terminal or build log, another process can print in the middle of a message, and the mixed lines are hard to read or match.

A message of up to 4096 bytes should be handed to standard error in one piece. Longer messages may be split, but must arrive complete and in order. The bytes printed must stay the same, and reporting must not need heap memory, since running out of memory is itself reported this way.

The weakness is in how put_formatted and put_bytes produce output. put_bytes calls std::fwrite on stderr for whatever slice it is given, and put_formatted calls it once for each non-empty literal slice and once for each non-empty substituted text. Numbers go through a separate std::fprintf. report then calls put_formatted twice, once for the header and once for the row text, and adds the newline with one more put_bytes. A single diagnostic is therefore assembled on the stream itself.

That matters because stderr is normally unbuffered, so each of those calls probably becomes its own system call. Between two of them any other process that shares the descriptor can write. A parallel build is the obvious case: two runs that both warn about a statement can leave a header from one followed by the text of the other. The std::fflush at the end of report does not help, because by then the pieces have already gone out.

A concrete message shows the scale. Suppose the header form is "%s : C%d (Error)", the header text is "(null)", the header number is 2905 and the row text is "Not enough memory". Today the header takes four calls: "(null)", " : C", 2905 and " (Error)". The row text takes a fifth and the newline a sixth. That is five chances to be interrupted for a line of 40 bytes.

The remedy is to collect the message first and write it afterwards. I want a small class, MessageWriter, that owns a character array and a fill count. put_formatted appends to it instead of touching the stream, and report finishes it once the newline is in. For the example above the same 40 bytes then leave in one std::fwrite, followed by the flush that report performs today.

The most direct way to collect bytes would be a std::string, but I rule it out. ERR_NO_MEMORY is reported through this same path, for instance from the allocation code in the driver, and a string that grows there could throw std::bad_alloc before anything is printed. The user would lose the very message that explains the failure. A fixed array inside the writer, living on the stack of report, avoids the heap for the message.

Another option is to switch stderr to full buffering with std::setvbuf. That changes a process-wide stream from inside a reporting routine, affects whatever else writes to it, and is only reliable before the first operation on the stream. Locking the stream would protect only against other threads of this process, not against other processes. Buffering one message locally has neither drawback.

I choose 4096 bytes for the array. Typical messages are far shorter, and on Linux 4096 is also the size up to which a write to a pipe is not interleaved with other writes, which suits build tools that collect stderr through a pipe. The stack cost is modest. When a number has no row, report calls report_fatal before going on with its own message, so the compiler may reserve one writer in each of two nested frames, about 8 KB together.

The argument has no such bound. The optimizer passes s->text() with WARN_CANT_ANALYZE, and a statement can probably be arbitrarily long. Truncating it would change the output, so put_bytes has to copy as much as fits, write out a full array when more bytes follow, and continue. A message of 5000 bytes then goes out as 4096 bytes and 904 bytes, complete and in order. Such a message can still be interrupted at that boundary, and I accept that limit rather than allocate.

The boundary needs care. The array should be written out only when it is full and another byte is waiting, not as soon as it fills up. With that rule a message of exactly 4096 bytes, newline included, still takes one call, and one of 4097 bytes takes two. An empty slice must copy nothing, which the loop condition gives naturally; this also keeps a default std::string_view, whose data pointer is null, away from std::memcpy.

The number needs a replacement for the std::fprintf call. std::to_chars fits: it writes decimal digits into a caller's array, does not allocate and ignores the locale. For a long long the longest result is 19 digits and a minus sign, so digits10 plus 2, which is 20 characters, is enough and the conversion cannot fail. For 2905 it yields the same four characters that "%lld" does. Only the slice up to the returned pointer is appended, since std::to_chars adds no terminator.

The order of messages must also survive. In report the check for row.number == -1 comes first, and the fatal message about the missing row is printed in full before the header of the message itself. I keep that check ahead of the writer, so the nested report finishes and flushes its own output before the outer one has collected anything. The choice among tm_header, old_header and default_header stays as it is too.

I prefer an explicit finish to a destructor that writes. There is only one place where a message ends, and a visible call there says when output happens. report_error throws RunExit, but that probably happens only after report returns, so the text is already out. Copying a writer would duplicate pending bytes, so I delete the copy operations. The comment above put_formatted must now say that it appends to the writer, and its promise about "%" and NUL bytes in the caller's text still holds.

Existing checks on captured stderr should pass unchanged, because the bytes are the same. New tests should cover messages whose total length is 4095, 4096, 4097 and something beyond 8192 bytes, with a NUL byte and a "%s" in the argument near the boundary, and compare the full output. Testing the single write takes more: a datagram socket in place of descriptor 2 would turn each write into a separate packet, so a short message should arrive as one. A number with no row should still give two messages in today's order.

@@ -1,6 +1,11 @@
 #include "driver/diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "driver/settings.h"
 
@@ -67,27 +72,68 @@
 constexpr Severity FATAL_SEVERITY = {
     FATAL_TABLE, FATAL_NO_FATAL_TEXT, 3900, "%s : C%d (Fatal)", "Fatal (%s):", "%s(0): C%d (F)"};
 
-void put_bytes(std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-}
+// Collects the bytes of one message and hands them to standard error in a
+// single call, so that other processes sharing the terminal or log do not
+// print in the middle of it. The storage is a fixed array, because running
+// out of memory is itself reported this way. A message longer than the array
+// goes out in several calls, complete and in order.
+class MessageWriter {
+ public:
+  MessageWriter() = default;
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
 
-// Writes `format` on standard error with each "%s" replaced by `text`, byte
-// for byte, and each "%d" by `number` in decimal. The caller's text is never
-// read as a format, so a "%" or a NUL byte in it is written as it stands.
-void put_formatted(std::string_view format, std::string_view text, long long number) {
+  void put_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == sizeof(buffer_)) write_out();
+      std::size_t count = std::min(bytes.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, bytes.data(), count);
+      used_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  void put_number(long long number) {
+    // Room for every digit and a minus sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    put_bytes(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Ends the message: writes what is still held and flushes the stream.
+  void finish() {
+    write_out();
+    std::fflush(stderr);
+  }
+
+ private:
+  void write_out() {
+    if (used_ != 0) std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+
+// Appends `format` to `out` with each "%s" replaced by `text`, byte for byte,
+// and each "%d" by `number` in decimal. The caller's text is never read as a
+// format, so a "%" or a NUL byte in it is appended as it stands.
+void put_formatted(MessageWriter& out, std::string_view format, std::string_view text,
+                   long long number) {
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%' || (format[i + 1] != 's' && format[i + 1] != 'd')) continue;
-    put_bytes(format.substr(start, i - start));
+    out.put_bytes(format.substr(start, i - start));
     if (format[i + 1] == 's') {
-      put_bytes(text);
+      out.put_bytes(text);
     } else {
-      std::fprintf(stderr, "%lld", number);
+      out.put_number(number);
     }
     start = i + 2;
     ++i;
   }
-  put_bytes(format.substr(start));
+  out.put_bytes(format.substr(start));
 }
 
 const MessageRow& find_row(const MessageRow* table, int number) {
@@ -100,16 +146,17 @@
   const MessageRow& row = find_row(severity.table, number);
   if (row.number == -1) report_fatal(severity.miss_number);
   long long header_number = static_cast<long long>(number) + severity.header_offset;
+  MessageWriter out;
   if (option_flags & OF_TM_MESSAGES) {
-    put_formatted(severity.tm_header, "(null)", header_number);
+    put_formatted(out, severity.tm_header, "(null)", header_number);
   } else if (option_flags & OF_OLD_MESSAGE) {
-    put_formatted(severity.old_header, "tarvox", header_number);
+    put_formatted(out, severity.old_header, "tarvox", header_number);
   } else {
-    put_formatted(severity.default_header, "(null)", header_number);
+    put_formatted(out, severity.default_header, "(null)", header_number);
   }
-  put_formatted(row.text, arg, 0);
-  put_bytes("\n");
-  std::fflush(stderr);
+  put_formatted(out, row.text, arg, 0);
+  out.put_bytes("\n");
+  out.finish();
 }
 
 }  // namespace
